When the login window turns down what the user typed, correcting it is clumsy. After a refused id or password the cursor lands in the right box, but the old text is not selected, so a retyped password is appended to the wrong one behind the asterisks. The red refusal also stays in the window while the user is already typing a correction. Pressing login with an empty box shows a message but leaves the cursor elsewhere.

The window should take the user to the box concerned, let typing replace the refused text, keep anything typed since the login went out, and drop the refusal once the user edits either box.

The window already knows which box is at fault. For `lrInvalidUserid` and `lrInvalidUserPw`, `OnLoginResp` sets a red text and calls `setFocus` on `FIdBox` or `FPwdBox`, provided the box is visible and enabled. It stops there, and the rest of the correction is left to the user. For an empty box `LoginByUserId` does less: it opens an information box and returns, so the focus stays wherever it was before the press.

The missing selection hurts most in the password box. `QLineEdit` selects its content by itself when the focus arrives by Tab, but not on a plain `setFocus()`, and if the box already has the focus the call does nothing at all. Suppose the user types "first1" in the password box, presses Enter and is refused. The cursor is still behind the last character, so typing "second2" gives "first1second2", shown as a row of asterisks. The next login is refused as well, and nothing in the window explains why. With the refused text selected, the same keys give "second2".

Selecting unconditionally would create a new problem. An answer can take a while, for instance when the login had to wait for its link, and the user may start correcting the password in the meantime. If "first1" went out and the box holds "sec" when the refusal arrives, selecting everything would let the next key wipe out "sec". So I compare the box with what the last login carried, which `FLastReq` holds, and select only when the two are equal. In this example "first1" would be selected and "sec" would not. The focus moves in both cases, as it does today.

One consequence of that comparison is acceptable. A forced login can be posted from the answer's own request, and that request probably may come without a password. A refusal after it would then find no match and leave the text unselected, which is exactly the present behaviour. I prefer that to guessing that the box is untouched.

The second part is the stale red text. Nothing in the boxes' set-up reacts to typing, so after an unknown id "user01" the window keeps saying that the id is not registered while the box already reads "user02". I connect `textEdited` of both boxes and clear the message when it is one of the two input refusals. `textEdited` fits better than `textChanged` because it comes only from user editing. A `setText`, such as the one that fills in a saved login, does not emit it, so code that sets the boxes cannot clear a message by accident.

Either box clears either refusal. The server judged an id and a password together, and a user told that the password is wrong may well notice that the id was the mistake. Once one of them changes, the refusal no longer describes what is in the window. I limit the clearing to `kInvalidUserId` and `kInvalidUserPw`, because an account awaiting approval or a server failure is not cured by typing, and those words should stay readable. A waiting text must stay too, since it describes a login that is still under way.

To recognise the two refusals I compare `FMessageText` with the constants. This file already does the same for its waiting texts, and a separate flag would need a new class member that every call of `SetMessage` would have to keep in step. The price is that the two texts must reach `SetMessage` unchanged, so the constants need a comment saying so.

For an empty box the order matters. Focusing after `InfoBox` returns looks natural, but the box is modal and events go on running while it is open. The form deletes itself on close, so a close during that time could leave the code after the box touching a form that is gone. Today nothing after the box uses the form. I therefore set the focus before the box opens. Qt remembers a window's focus widget, so the cursor is in the right place when the window becomes active again. With both boxes empty the id check comes first and returns, so the id box gets the focus.

The visible-and-enabled condition is now needed at four call sites, so it moves into one small helper, and a second helper adds the selection for refused text. Both are free functions in the anonymous namespace, since they need only the box and a string. The message texts and their colours do not change.

A test should show the form, log in with "first1", deliver `lrInvalidUserPw` and check that `PwdBox()` has its text selected, then type and check that the box holds only the new text and that `MessageText()` is empty. A second case should change the box before the answer and expect no selection. Others should check that `setText` leaves the refusal standing, that typing leaves the `lrNotApprove` text alone, and that a press with an empty password leaves the password box as the window's focus widget.

@@ -54,6 +54,8 @@
 constexpr char kAlreadyLoggedIn[] = "이미 로그인 중입니다.";
 constexpr char kConfirmForceLogin[] = "이미 접속중입니다. 기존 접속을 해제하시겠습니까?";
 constexpr char kLoginFailed[] = "로그인 실패하였습니다.";
+// RefusesInput recognises this text and the one below by comparing them with FMessageText, so they
+// must reach SetMessage unchanged.
 constexpr char kInvalidUserId[] = "로그인 실패하였습니다.\r\n가입되지 않은 아이디입니다.";
 constexpr char kInvalidUserPw[] = "로그인 실패하였습니다.\r\n비밀번호가 맞지 않습니다.";
 constexpr char kNotApproved[] = "로그인 실패하였습니다.\r\n가입 승인 진행 중입니다.";
@@ -77,6 +79,27 @@
     for (size_t at = AText.find(AFrom); at != std::string::npos; at = AText.find(AFrom, at + ATo.size()))
         AText.replace(at, AFrom.size(), ATo);
     return AText;
+}
+
+// True for the texts that refuse the id or the password the user typed. The other failures are not
+// cured by typing something else, so their texts are not counted here.
+bool RefusesInput(const std::string& AText) {
+    return AText == kInvalidUserId || AText == kInvalidUserPw;
+}
+
+// Moves the focus to the box the user has to fill or correct, unless the box is hidden or disabled.
+// Gives whether the focus was moved.
+bool FocusBox(QLineEdit* ABox) {
+    if (!ABox->isVisible() || !ABox->isEnabled()) return false;
+    ABox->setFocus();
+    return true;
+}
+
+// ASent is what the refused login carried for this box. While the box still holds it, the whole text
+// is selected and the next key replaces it. A text the user has changed since then is a correction
+// already begun, and it is left unselected so that the next key does not wipe it out.
+void FocusRefusedBox(QLineEdit* ABox, const std::string& ASent) {
+    if (FocusBox(ABox) && ABox->text().toStdString() == ASent) ABox->selectAll();
 }
 
 // ACaption goes into the markup as it is, so it must hold no HTML characters of its own. The "#"
@@ -239,7 +262,15 @@
     FPwdBox->setEchoMode(QLineEdit::Password);
     // Character 42 is the asterisk.
     FPwdBox->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    for (QLineEdit* box : {FIdBox, FPwdBox}) box->setMinimumHeight(34);
+    for (QLineEdit* box : {FIdBox, FPwdBox}) {
+        box->setMinimumHeight(34);
+        // A refusal is over once the user corrects the input. Either box ends it, because the id and
+        // the password were refused together. textEdited comes from the user's editing and not from
+        // setText, so filling in the saved login clears nothing.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (RefusesInput(FMessageText)) SetMessage("", false);
+        });
+    }
     FSaveBox = new QCheckBox(QStringLiteral("아이디/비밀번호 저장하기"), right);
     FLoginButton = new QPushButton(QStringLiteral("로그인"), right);
     FLoginButton->setMinimumHeight(44);
@@ -353,10 +384,14 @@
     const std::string id = FIdBox->text().toStdString();
     const std::string pwd = FPwdBox->text().toStdString();
     if (id.empty()) {
+        // The focus is set before the message box opens: the form may be closed and deleted while
+        // the message box is open, so its members must not be touched afterwards.
+        FocusBox(FIdBox);
         InfoBox(kEnterId);
         return;
     }
     if (pwd.empty()) {
+        FocusBox(FPwdBox);
         InfoBox(kEnterPwd);
         return;
     }
@@ -489,12 +524,12 @@
     switch (AResp.LoginResult) {
         case TLoginResult::lrInvalidUserid:
             SetMessage(kInvalidUserId, true);
-            // The focus moves to the box to correct, unless the box is hidden or disabled.
-            if (FIdBox->isVisible() && FIdBox->isEnabled()) FIdBox->setFocus();
+            // The user is taken to the box to correct, and typing there replaces the refused text.
+            FocusRefusedBox(FIdBox, FLastReq.UserId);
             return;
         case TLoginResult::lrInvalidUserPw:
             SetMessage(kInvalidUserPw, true);
-            if (FPwdBox->isVisible() && FPwdBox->isEnabled()) FPwdBox->setFocus();
+            FocusRefusedBox(FPwdBox, FLastReq.UserPwd);
             return;
         case TLoginResult::lrNotApprove:
             SetMessage(kNotApproved, true);
